When read_code_table_directory returns an error partway through a directory, the code tables from the files before the bad one are already in the caller's TableSet, some of them in place of entries loaded earlier. A caller that layers one directory over another is then left with a mixture that matches neither, and cannot tell which tables changed. Make reading a code table directory all or nothing: a returned error should leave the TableSet as it was. Successful loads, the error reported and the file it names should stay the same, and so should which file wins when two give the same code.

The loop in read_code_table_directory does two jobs in each pass. It works out the code from a file's name, reads the file and parses it, then immediately calls tables.insert_code_table. Each of the three fallible steps can return from the middle of the loop, and by then every earlier file has already changed the caller's TableSet. Nothing undoes those insertions, and the returned error names only the file that failed, not the tables that had gone in before it.

This matters because insert_code_table replaces an existing entry whole. Into an empty set, a failed read merely leaves extra tables. Into a set that already holds tables, it overwrites some of them and the old meanings are lost. Layering is a real use: the fixed tables for fuzzing read a WMO codetables directory and then a second one into the same set. load_table_directory already promises all or nothing for a full load, probably by discarding its own set on failure, but a direct caller of this reader gets no such protection.

Take a set that already holds a table for code 1001, and a directory with 001001.table, which is good, and 002002.table, which contains a byte that is not valid UTF-8. Under the present lines the first pass replaces the table for 1001. The second pass reads the bytes of 002002.table, parse_code_table fails in its check_text call, and the function returns that error with the new 1001 table left in place. Under the new lines the first table waits in a local vector, the second file gives the same error with the same path, and the vector is destroyed on return. The set still has its old table for 1001.

The remedy is to separate the fallible work from the changes to the set. I collect every parsed table in the vector first, and only once the loop over the paths has finished do I hand the tables to insert_code_table. The second loop has no step that returns an error, so a returned BufrError always means that no insertion has started.

Copying the TableSet, filling the copy and assigning it back on success would also work, but it would duplicate every element, sequence and code table already loaded just to add some code tables. Undoing the insertions on failure is worse still, because insert_code_table does not hand back the entry it replaces and TableSet has no operation to remove one. Staging needs only what TableSet already offers.

I move the steps for a single file into a helper, read_code_table_file, which returns a code with its table, or nullopt for a name that is passed over. All three errors concern the same path, so one in_file call around the helper can replace the three in the loop. The order of the steps stays as it is: name, bytes, then contents. The paths are still visited in the same sequence and the first failure still ends the read, so a directory with several bad files reports the same one as before.

Two files can give the same code, since parse_code_field accepts leading zeros: 000001.table and 1.table both mean code 1. The listing is sorted by byte order of the names, so 1.table comes second and its table wins today. A vector keeps that order, and inserting from front to back lets insert_code_table apply the same replacement rule. I therefore prefer it to a map keyed by code, which would need its own rule for duplicates.

The cost is that the parsed tables are all held at once before they enter the set. On success the set would hold them anyway, and they are moved rather than copied. The text of each file is still released before the next one is read, because it is local to the helper. The guarantee covers returned errors only: if memory runs out and an exception is thrown during the final insertions, the set could still be partly updated, and I do not claim otherwise.

A test should start with a set that holds a table for 1001, read the directory from the example above, and check that the call fails, that the error's where() names 002002.table, and that the old meaning for 1001 is still there. A second test should read 000001.table and 1.table with different meanings for the same raw value and expect the meaning from 1.table. A successful read over an existing set should still replace the tables whose codes occur in the directory and leave the others alone.

@@ -1,6 +1,10 @@
 // codetables/*.table: one file per element, named after its code, with lines
 // "raw-value second-token meaning text...".
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_string.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +17,12 @@
 namespace skyrec {
 namespace {
 
+// A code table file's content under the code that its name gives.
+struct NamedCodeTable {
+    DescriptorCode code = 0;
+    CodeTable table;
+};
+
 // The file name without its last extension; a name whose only dot leads it
 // is its own stem, and ".." has none.
 bool file_stem(std::string_view name, std::string_view& stem) {
@@ -20,6 +30,19 @@
     const std::size_t dot = name.rfind('.');
     stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
     return true;
+}
+
+// Reads and parses one code table file; nullopt when its name is passed over.
+// The errors do not name the file yet.
+Result<std::optional<NamedCodeTable>> read_code_table_file(const std::string& path) {
+    auto code = code_table_file_code(file_name_of(path));
+    if (!code) return std::move(code).error();
+    if (!*code) return std::optional<NamedCodeTable>{};
+    auto text = read_table_file(path);
+    if (!text) return std::move(text).error();
+    auto table = parse_code_table(*text);
+    if (!table) return std::move(table).error();
+    return std::optional<NamedCodeTable>{NamedCodeTable{**code, std::move(*table)}};
 }
 
 }  // namespace
@@ -60,18 +83,21 @@
     return std::optional<DescriptorCode>{*code};
 }
 
+// All or nothing: every file is read and parsed before the first table goes
+// into `tables`, so a returned error leaves `tables` as it was.
 Status read_code_table_directory(TableSet& tables, const std::string& directory) {
     auto paths = list_table_files(directory, "", ".table");
     if (!paths) return std::move(paths).error();
+    std::vector<NamedCodeTable> staged;
+    staged.reserve(paths->size());
     for (const std::string& path : *paths) {
-        auto code = in_file(code_table_file_code(file_name_of(path)), path);
-        if (!code) return std::move(code).error();
-        if (!*code) continue;
-        auto text = in_file(read_table_file(path), path);
-        if (!text) return std::move(text).error();
-        auto table = in_file(parse_code_table(*text), path);
-        if (!table) return std::move(table).error();
-        tables.insert_code_table(**code, std::move(*table));
+        auto found = in_file(read_code_table_file(path), path);
+        if (!found) return std::move(found).error();
+        if (*found) staged.push_back(std::move(**found));
+    }
+    // In the order of the names: of two files with one code, the later wins.
+    for (NamedCodeTable& entry : staged) {
+        tables.insert_code_table(entry.code, std::move(entry.table));
     }
     return Ok{};
 }
